Reading the [Buttons] section and reading an ordinary image section each spell out the same settings: the margins, Trans, Tile and the six normal, mouse-over and pressed colours, with the same defaults and the same cap on Tile. A rule changed for one of them can silently miss the other, and then buttons and the other skin parts would treat the same key differently. State these shared settings and their defaults in one place for both. Every loaded value must stay as it is today, including the flags that record whether [Buttons] itself gives a text colour.

ReadButton and ReadImageKeys carry the same block of knowledge twice. Both call ReadMargins, read Trans with default 0, and read Tile with default 0 through AtMost with limit 1 and replacement 0. Both then read NormalColour, MouseOverColour and PressedColour as integers with default -1, and the three matching keys ending in 2 as colour text with csButtonText as the default. The only differences are the variable names and the order, because ReadButton reads its Bitmap between Trans and Tile.

That is ten statements in each function which have to agree, and nothing makes them agree. The Tile rule is the easiest to get wrong, since the meaning of its limit and replacement arguments is not obvious at the call. If someone changed the replacement or a colour default in ReadImageKeys alone, a skin with the same key in [Buttons] would get a different result, and neither function hints that the other exists.

I move those ten statements into one const member function, ReadPaintKeys, which takes a TDataSkinObject and a section name. TDataSkinButton derives from TDataSkinObject, and all the fields involved are declared in that base class, so ReadButton can pass its pointer without a cast or a template. The function can be const because it assigns to the object it is given and only reads the definition and the colour table. ReadMargins is already declared that way.

Calling ReadImageKeys from ReadButton looks shorter, but it would be wrong. ReadImageKeys loads the picture from the key Image, while ReadButton loads it from Bitmap, and ReadImageKeys also reads Style, which ReadButton does not set. Reusing it would need parameters for the picture key and for skipping Style. Sharing only the six colours would also work, but it would leave the Tile cap duplicated, and that is the rule I most want stated once. Picture loading and Style therefore stay with the callers.

The values come out the same. Take a section with Tile=3, no NormalColour and no NormalColour2. Today both functions store 0 in Tile, -1 in NormalColour and the csButtonText colour in NormalColour2. With ReadPaintKeys, the same three expressions run once per section and store the same three values. With Tile=1, both store 1 before and after.

The flags need some care. HasNormalColour2 and its two siblings exist only on TDataSkinButton, and they record whether the key has any text, not whether the colour equals the default. For a [Buttons] section without NormalColour2, the colour field holds the csButtonText value and the flag is 0. If the file gives that very same colour explicitly, the field is identical but the flag is 1. The flags keep reading the text themselves in ReadButton and do not depend on the shared function. Their comment says the default is filled in above, which would no longer point at anything specific, so I reword it to name ReadPaintKeys.

One ordering detail changes in ReadButton: Tile and the colours are now set before the button picture is loaded, not after it. No value depends on the picture, and the three pictures are still requested in the order Bitmap, CheckButton, RadioButton, so a completed load ends in the same state. Only an exception escaping from a picture read would leave different fields filled in, and a load that stops there is unfinished either way. In ReadImageKeys the picture and Style still come first, so its order does not change at all. I should still check whether the progress section has its own Tile rule. It probably does, so I leave it out of this change.

A useful test loads one definition in which [Buttons] and an image section such as MenuItem hold the same keys, and compares the margins, Trans, Tile and all six colours of the two objects. It should cover Tile at 0, 1 and 3, colours both present and absent, and a ButtonText colour that differs from the system default. It should also check that each Has flag is 1 only when [Buttons] names that key. These checks hold for the present code too, so they can be written first.

@@ -124,6 +124,7 @@
   void ReadTrack(std::unique_ptr<TDataSkinObject>& Object, const String& Resource);
   void ReadRGB(const String& Section, const String& Name, TColor& Color) const;
   void ReadMargins(TDataSkinObject* Object, const String& Section) const;
+  void ReadPaintKeys(TDataSkinObject* Object, const String& Section) const;
   void ReadImageKeys(TDataSkinObject* Object, const String& Section);
   void SetFrame();
   void ReBuildCombobox();
@@ -386,24 +387,14 @@
 void TSkinLoader::ReadButton() {
   TDataSkinButton* b = D.Buttons.get();
   const String s = "Buttons";
-  ReadMargins(b, s);
-  b->Trans = Int(s, "Trans", 0);
+  ReadPaintKeys(b, s);
   Readbmp(b->Bitmap.get(), Str(s, "Bitmap"));
-  b->Tile = AtMost(Int(s, "Tile", 0), 1, 0);
   Readbmp(b->CheckBitmap.get(), Str(s, "CheckButton"));
   Readbmp(b->RadioBitmap.get(), Str(s, "RadioButton"));
-  // These colours are read as raw integers and are -1 when the key is absent.
-  b->NormalColour = Int(s, "NormalColour", -1);
-  b->MouseOverColour = Int(s, "MouseOverColour", -1);
-  b->PressedColour = Int(s, "PressedColour", -1);
   b->RadioFrameCount = Int(s, "RadioButtonFrame", 0);
   b->CheckFrameCount = Int(s, "CheckButtonFrame", 0);
-  const TColor text = D.Colors[csButtonText];
-  b->NormalColour2 = ColorText(s, "NormalColour2", text);
-  b->MouseOverColour2 = ColorText(s, "MouseOverColour2", text);
-  b->PressedColour2 = ColorText(s, "PressedColour2", text);
-  // The Has flags tell a colour given in the file apart from the button-text default filled in
-  // above.
+  // The Has flags tell a colour given in the file apart from the button-text default that
+  // ReadPaintKeys fills in.
   b->HasNormalColour2 = !Str(s, "NormalColour2").empty();
   b->HasMouseOverColour2 = !Str(s, "MouseOverColour2").empty();
   b->HasPressedColour2 = !Str(s, "PressedColour2").empty();
@@ -426,6 +417,23 @@
   Title->FontHeight = Int("Fonts", "FontHeight", 14);
 }
 
+// The keys ReadButton and ReadImageKeys read alike: margins, transparency, tiling and the colours
+// of the three states. A Tile value above 1 becomes 0.
+void TSkinLoader::ReadPaintKeys(TDataSkinObject* Object, const String& Section) const {
+  ReadMargins(Object, Section);
+  Object->Trans = Int(Section, "Trans", 0);
+  Object->Tile = AtMost(Int(Section, "Tile", 0), 1, 0);
+  // These colours are read as raw integers and are -1 when the key is absent.
+  Object->NormalColour = Int(Section, "NormalColour", -1);
+  Object->MouseOverColour = Int(Section, "MouseOverColour", -1);
+  Object->PressedColour = Int(Section, "PressedColour", -1);
+  // The text colours default to the skin's button text.
+  const TColor text = D.Colors[csButtonText];
+  Object->NormalColour2 = ColorText(Section, "NormalColour2", text);
+  Object->MouseOverColour2 = ColorText(Section, "MouseOverColour2", text);
+  Object->PressedColour2 = ColorText(Section, "PressedColour2", text);
+}
+
 void TSkinLoader::ReadMargins(TDataSkinObject* Object, const String& Section) const {
   Object->Margins = RECT{Int(Section, "LeftWidth", 0), Int(Section, "TopHeight", 0),
                          Int(Section, "RightWidth", 0), Int(Section, "BottomHeight", 0)};
@@ -435,16 +443,7 @@
 void TSkinLoader::ReadImageKeys(TDataSkinObject* Object, const String& Section) {
   Readbmp(Object->Bitmap.get(), Str(Section, "Image"));
   Object->Style = Int(Section, "Style", 0);
-  ReadMargins(Object, Section);
-  Object->Trans = Int(Section, "Trans", 0);
-  Object->Tile = AtMost(Int(Section, "Tile", 0), 1, 0);
-  Object->NormalColour = Int(Section, "NormalColour", -1);
-  Object->MouseOverColour = Int(Section, "MouseOverColour", -1);
-  Object->PressedColour = Int(Section, "PressedColour", -1);
-  const TColor text = D.Colors[csButtonText];
-  Object->NormalColour2 = ColorText(Section, "NormalColour2", text);
-  Object->MouseOverColour2 = ColorText(Section, "MouseOverColour2", text);
-  Object->PressedColour2 = ColorText(Section, "PressedColour2", text);
+  ReadPaintKeys(Object, Section);
 }
 
 void TSkinLoader::ReadObject(std::unique_ptr<TDataSkinObject>& Object, const String& Section) {
